Frame vertices and reference points have to sit on the same quantisation grid, but the code does not guarantee it. QuantiseFrame stores its vertices against its own local minimum, while QuantiseReferencePoint works from the returned box. Each of them also matches coordinate, minimum and scale by hand for x, y and z, so one wrong index would compile and quietly misplace geometry. We want vertices and reference points to be placed from the same box by the same conversion, with the axis matching stated once. Stored bytes, scale, translate, the returned box and reference point results must stay exactly as they are.

The returned box exists so that later points can be put on the grid that the vertices already use. Today that agreement holds only by convention. QuantiseFrame measures min and max into local arrays, copies min into result.box.min, and then quantises the vertices against the local min together with result.box.scale. QuantiseReferencePoint takes both values from the box. The two minimums are equal because one is assigned from the other a few lines earlier, but nothing in the structure keeps them equal if someone later adjusts one of them.

The second weakness is the matching of axes. QuantiseCoordinate receives a coordinate, a minimum and a scale as three loose numbers, and it is called six times, three times in each function. Every call has to name the same axis three times. Suppose the y call in QuantiseFrame used min[0]. With x starting at -10 and y running from 0 to 51, a vertex at y = 0 would be stored as 10 / 0.2 = 50 instead of 0. That compiles without complaint, and the model is simply bent.

I want two internal helpers. MeasureBox takes the positions and returns a complete FlexQuantisation, holding the minimum and step size of each axis. QuantisePoint takes such a box and a point and returns the three step counts. Its loop uses one axis index for the coordinate, the minimum and the scale, so the matching is stated once. QuantiseFrame and QuantiseReferencePoint both call it, and each converts the counts into its own output form.

I considered leaving the calls as they are and only switching the vertex loop from min to result.box.min. That would remove the second copy of the minimum, but the six hand-matched calls would remain. Going the other way, I could make QuantiseReferencePoint return raw counts and build the vertices from it, but it negates x, and the frame would have to undo that. A shared helper underneath both functions is cleaner, because the sign belongs only to the reference point result.

Both helpers go into the anonymous namespace, next to Axis, which QuantisePoint needs in its loop. The signatures of the two public functions stay the same, so callers have nothing to adapt to. The counts come back as std::array<int, 3>, which needs the <array> header. I prefer that to a FlexVec3, because a count is an integer and should not look like a position in model space.

With the axis as the outer loop, MeasureBox needs only one scalar min and one scalar max at a time instead of two arrays. The price is three passes over the positions where there is one now. The work still grows linearly with the vertex count and the number of comparisons is the same, so I accept that for the simpler code. The starting values 9999999999.0 and -9999999999.0 and the two strict comparisons carry over as they are. A NaN coordinate therefore still fails both comparisons and leaves the box alone.

A worked example shows that the results hold. Take x from -10 to 41. The present lines find min -10 and max 41, set the step to 51 / 255 = 0.2, and store a vertex at x = 0 as 50. A reference point at x = 0 gives -50. Under the new lines MeasureBox puts -10 and 0.2 into the box, QuantisePoint returns 50 for that axis, the vertex stores 50, and the reference point is again -50. For a flat axis, where every value is equal, max - min is 0, so the scale is 0 both before and after.

Two details could slip during the move. The reference point must negate x after the conversion to float, as it does now, because negating the integer 0 would turn today's -0.0 into 0.0. A frame without positions must also keep its present numbers: a minimum of 9999999999 and a scale of about -78431372.5 on each axis. Those are odd values, but changing them would alter what callers receive, and that is a separate decision from this one.

One assumption needs a check in the header. The vertex loop will read the minimum from the box instead of from a local double, so FlexQuantisation must hold it without losing precision. It is probably declared as double, since min[axis] is assigned to it without a cast while the scale beside it is cast to float explicitly. MeasureBox still computes the step from its local doubles, so the rounding of the scale does not depend on this at all.

A test should use a box whose three axes differ, because a mix-up between axes cannot show in a cube centred on the origin. Corners at (-10, 0, 100) and (41, 102, 355) give steps of 0.2, 0.4 and 1. A third vertex at (0, 40, 110) should be stored as 50, 100 and 10, and the same point passed to QuantiseReferencePoint with the returned box should give -50, 100 and 10. The test should also check that translate equals the minimum corner and that a reference point on that corner returns an x with the sign bit set.

@@ -2,11 +2,12 @@
  * Packs a frame's vertices into one byte per axis and turns such values back into coordinates.
  * QuantiseFrame measures the box around the positions, derives a step size per axis and stores
  * each coordinate as a count of steps from the minimum. It returns the box as well, so that
- * QuantiseReferencePoint can put further points on the same grid. Decoding needs only the scale
- * and translate kept in the frame.
+ * QuantiseReferencePoint can put further points on the same grid. Both take the minimum and the
+ * step from that box alone. Decoding needs only the scale and translate kept in the frame.
  */
 #include "flexmodel/FlexQuantise.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,42 +34,58 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The box around the positions: the minimum of each axis and the size of one step along it.
+FlexQuantisation MeasureBox(std::span<const FlexVec3> positions)
+{
+    FlexQuantisation box;
+    for (int axis = 0; axis < 3; ++axis) {
+        double min = 9999999999.0;
+        double max = -9999999999.0;
+        for (const FlexVec3& p : positions) {
+            double value = Axis(p, axis);
+            if (value < min)
+                min = value;
+            if (value > max)
+                max = value;
+        }
+        box.min[axis] = min;
+        // 255 steps span the axis, so its top lands on 255, the largest byte. From -10 to 41 the
+        // step is 51 / 255 = 0.2, and 0 is stored as 10 / 0.2 = 50.
+        box.scale[axis] = static_cast<float>((max - min) / 255.0);
+    }
+    return box;
+}
+
+// Steps from the box minimum to the point, per axis. Frame vertices and reference points both
+// come through here, which is what keeps them on one grid.
+std::array<int, 3> QuantisePoint(const FlexQuantisation& box, const FlexVec3& point)
+{
+    std::array<int, 3> steps{};
+    for (int axis = 0; axis < 3; ++axis)
+        steps[axis] = QuantiseCoordinate(Axis(point, axis), box.min[axis], box.scale[axis]);
+    return steps;
+}
+
 }  // namespace
 
 QuantisedFrame QuantiseFrame(std::span<const FlexVec3> positions, std::span<const std::uint8_t> normalIndices,
                              const char* name)
 {
-    double min[3] = {9999999999.0, 9999999999.0, 9999999999.0};
-    double max[3] = {-9999999999.0, -9999999999.0, -9999999999.0};
-    for (const FlexVec3& p : positions) {
-        for (int axis = 0; axis < 3; ++axis) {
-            double value = Axis(p, axis);
-            if (value < min[axis])
-                min[axis] = value;
-            if (value > max[axis])
-                max[axis] = value;
-        }
-    }
-
     QuantisedFrame result;
-    for (int axis = 0; axis < 3; ++axis) {
-        result.box.min[axis] = min[axis];
-        // 255 steps span the axis, so its top lands on 255, the largest byte. From -10 to 41 the
-        // step is 51 / 255 = 0.2, and 0 is stored as 10 / 0.2 = 50.
-        result.box.scale[axis] = static_cast<float>((max[axis] - min[axis]) / 255.0);
-    }
+    result.box = MeasureBox(positions);
     FlexFrame& frame = result.frame;
     frame.scale = {result.box.scale[0], result.box.scale[1], result.box.scale[2]};
-    frame.translate = {static_cast<float>(min[0]), static_cast<float>(min[1]), static_cast<float>(min[2])};
+    frame.translate = {static_cast<float>(result.box.min[0]), static_cast<float>(result.box.min[1]),
+                       static_cast<float>(result.box.min[2])};
     SetFlexText(frame.name, kFlexFrameNameSize, name);
 
     frame.vertices.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const FlexVec3& p = positions[i];
+        const std::array<int, 3> steps = QuantisePoint(result.box, positions[i]);
         FlexVertex& v = frame.vertices[i];
-        v.x = static_cast<std::uint8_t>(QuantiseCoordinate(p.x, min[0], result.box.scale[0]));
-        v.y = static_cast<std::uint8_t>(QuantiseCoordinate(p.y, min[1], result.box.scale[1]));
-        v.z = static_cast<std::uint8_t>(QuantiseCoordinate(p.z, min[2], result.box.scale[2]));
+        v.x = static_cast<std::uint8_t>(steps[0]);
+        v.y = static_cast<std::uint8_t>(steps[1]);
+        v.z = static_cast<std::uint8_t>(steps[2]);
         v.normalIndex = i < normalIndices.size() ? normalIndices[i] : 0;
     }
     return result;
@@ -78,9 +95,8 @@
 // 0 to 255.
 FlexVec3 QuantiseReferencePoint(const FlexQuantisation& box, const FlexVec3& point)
 {
-    return FlexVec3{-static_cast<float>(QuantiseCoordinate(point.x, box.min[0], box.scale[0])),
-                    static_cast<float>(QuantiseCoordinate(point.y, box.min[1], box.scale[1])),
-                    static_cast<float>(QuantiseCoordinate(point.z, box.min[2], box.scale[2]))};
+    const std::array<int, 3> steps = QuantisePoint(box, point);
+    return FlexVec3{-static_cast<float>(steps[0]), static_cast<float>(steps[1]), static_cast<float>(steps[2])};
 }
 
 FlexVec3 DecodeFramePoint(const FlexFrame& frame, const FlexVec3& stored)
